The view works out separately in several functions whether it draws a board side, the standard reading or the classic reading, and some of its state ignores the answer. The time a board picture takes to paint decides whether the next layers picture is drawn at once, although the two costs are unrelated. A replaced board picture, or a layers picture finished after a board was chosen, can still count as the picture the window may reuse. Make the choice in one place. Let only layers paints set that timing, and never keep a picture the view no longer draws in these two cases.

The view can draw three things: a composed board side, the standard reading of the layers, or the classic reading. That choice has no single home today. `DrawsBoard`, `MirrorLeftRight`, `GetPlotExtents` and `DrawPicture` each put it, or the board part of it, together again from `picture_` and the stored board pictures, the last two with `DrawsStandard()` as well. The expression that turns `ViewPicture::kBoardTop` into `BoardSide::kTop` and anything else into `BoardSide::kBottom` is repeated in three of them. The copies agree at present, but only because somebody kept them in step.

The scattered choice also hides the places where it ought to be asked and is not. `OnDraw` is the first. It times each whole paint that is not a print and passes the result to `refinement_.FullPaintTook`, whatever was drawn. That number decides whether the next picture is painted at once or drawn on another thread behind a preview. Board pictures are always painted at once, so their cost has no business in that decision.

Two examples show the effect, using the 8 ms limit in `PictureRefinement::kAtOnceLimit`. Say a whole layers paint takes 30 ms and a board paint takes 3 ms. The user looks at the board and goes back to the layers. With the present lines the last recorded cost is 3 ms, so the layers are painted on the window's thread and the window stalls for about 30 ms. With the new lines the record still says 30 ms, and the layers go to the other thread.

The opposite case is wrong too. With layers at 2 ms and a board at 40 ms, returning to the layers today goes through a preview and a job although a direct paint would be done in 2 ms. After the change the recorded cost stays at 2 ms and the layers are painted directly.

The second place is `SetBoardPicture`, which only stores the pointer. The kept picture is meant to be valid only while nothing but scrolling has happened, and giving the view a new picture for the side it shows is not scrolling. If a scroll comes before a full repaint, the window probably moves the old board and fills the uncovered strips from the new one. The application code most likely repaints after it delivers a picture, but the view should not depend on that for its own bookkeeping.

The third place is the end of `AcceptPicture`. It marks the finished picture as valid and scrolled, so the next paint may show it as it stands. Jobs draw only the layers. If a board side has been chosen since the job was handed out and nothing has cancelled the job, the view then keeps a layers picture as though it were the board.

I considered adding a check at each of these places and leaving the rest alone. That would add more copies of the same question, and the repetition is what makes the omissions easy to miss. Instead I want one function, `ChoosePicture`, that returns the kind, the board picture and the side seen as one value. Extents, mirroring and drawing then all follow from that value.

The helpers belong in an anonymous namespace in this source file. They need only what the view already offers publicly: `GetPicture`, `GetBoardPicture`, `DrawsStandard`, `StandardModels` and `GetDocument`. The class declaration therefore stays as it is, and the public functions keep their signatures and results. Callers that ask `DrawsBoard()` or `GetPlotExtents()` get the same answers as before.

`ChoosePicture` has to preserve the fallback: a board side whose picture has not been given shows the layers. In that case the side must be `kTop`, because the mirroring is turned over only while the bottom board is really drawn. So with `kBoardBottom` chosen and no bottom picture stored, `MirrorLeftRight` still asks `BoardRenderer::MirrorLeftRight` about the top side, exactly as now. The choice must also not touch the standard model itself, since `Current()` may have to do real work. Only the extents and the drawing fetch it, as they do today.

The preparation of a viewport is repeated as well. `WindowMapping` and `ZoomToPlotBox` both set extents and flags, in opposite orders. Flags and extents are separate fields of the viewport, so one `MapPicture` can serve both. Fitting the picture to the window is written out in `OnInitialUpdate`, `OnZoomExtents` and `OnKeyDown`, and it becomes `FitPicture`. I keep the flags out of `FitPicture`, because only `OnInitialUpdate` takes them from the document before fitting.

In `SetBoardPicture` I compare the board drawn before with the board drawn after, and drop the kept picture only when they differ. Delivering the bottom while the top is shown, or while the layers are shown by choice, changes nothing on screen and should not cost a full paint. Comparing raw pointers is safe only if the old picture is still alive, since a new object could otherwise reuse its address. Swapping the parameter with the stored pointer gives me that: the old picture lives until the function returns.

In `AcceptPicture` I keep the return value as it is and change only whether the result is kept. Returning false would also be defensible, but it would alter what the window does with a job that is still current. Marking the picture as not valid is enough, because a paint without a valid kept picture starts afresh and draws the board whole. When the layers are still drawn, the kept values are the same as now.

I do not cancel outstanding jobs from `SetBoardPicture`. A cancelled job leaves the window on its preview until something asks for another paint, and storing a picture does not ask for one. Nor do I change which exact picture serves as a preview, since switching back from a board is better with something on the screen than with an empty background.

Tests should pin down the choice first: both sides with and without a picture, in both readings, checking extents and mirroring. Next, a layers cost of 20 ms given through `Refinement()` should still make it refine after a quick whole board paint through `OnDraw`. For the kept picture, replacing the shown side between a paint and a scroll should give a full plan, while replacing the other side should still allow the scrolled one. Finally, a job accepted after `ShowPicture` has chosen an available board should be followed by a full plan.

@@ -7,6 +7,78 @@
 #include "platform/settings_store.h"
 
 namespace corvane {
+
+namespace {
+
+// What a paint of the view draws: the layers in one of their two readings, or
+// the board as made.
+enum class DrawnKind { kClassic, kStandard, kBoard };
+
+// The view's choice among them, taken as a whole: the picture, its extents
+// and its mirroring all follow from one answer.
+struct DrawnPicture {
+  DrawnKind kind = DrawnKind::kClassic;
+  const BoardPicture* board = nullptr;  // null unless the board is drawn
+  BoardSide side = BoardSide::kTop;     // the side seen; the layers count as the top
+
+  bool IsBoard() const { return kind == DrawnKind::kBoard; }
+};
+
+// The one place that decides what the view draws. It only looks at what is at
+// hand and never has the standard model made.
+DrawnPicture ChoosePicture(const CCorvaneView& view) {
+  DrawnPicture drawn;
+  if (view.GetPicture() != ViewPicture::kLayers) {
+    const BoardSide side =
+        view.GetPicture() == ViewPicture::kBoardTop ? BoardSide::kTop : BoardSide::kBottom;
+    const BoardPicture* board = view.GetBoardPicture(side);
+    // A side whose picture has not been given yet shows the layers until it is.
+    if (board != nullptr) {
+      drawn.kind = DrawnKind::kBoard;
+      drawn.board = board;
+      drawn.side = side;
+      return drawn;
+    }
+  }
+  if (view.DrawsStandard()) drawn.kind = DrawnKind::kStandard;
+  return drawn;
+}
+
+// The box of the picture in plot units.
+Extents PictureExtents(const DrawnPicture& drawn, const CCorvaneView& view) {
+  switch (drawn.kind) {
+    case DrawnKind::kBoard:
+      return BoardRenderer::ExtentsOf(*drawn.board);
+    case DrawnKind::kStandard:
+      return StandardRenderer::ExtentsOf(view.StandardModels()->Current().model);
+    case DrawnKind::kClassic:
+      break;
+  }
+  return view.GetDocument().GetExtents();
+}
+
+// Gives the viewport the document's flags, the left-right mirroring as the
+// side seen needs it.
+void TakeFlags(const DrawnPicture& drawn, const CCorvaneDoc& doc, Viewport& viewport) {
+  viewport.SetFlags(doc.GetMirrorX(), BoardRenderer::MirrorLeftRight(doc, drawn.side),
+                    doc.GetAutoOrigin());
+}
+
+// Gives the viewport all that the picture's mapping takes besides the scale
+// and the scroll position.
+void MapPicture(const DrawnPicture& drawn, const CCorvaneView& view, Viewport& viewport) {
+  viewport.SetExtents(PictureExtents(drawn, view));
+  TakeFlags(drawn, view.GetDocument(), viewport);
+}
+
+// Scales the viewport so that the whole picture fits the window, and returns
+// the scroll position that shows it.
+DevicePoint FitPicture(const DrawnPicture& drawn, const CCorvaneView& view, Viewport& viewport) {
+  return viewport.ZoomToExtents(PictureExtents(drawn, view),
+                                view.GetDocument().GetAutoOrigin() != 0);
+}
+
+}  // namespace
 
 CCorvaneView::CCorvaneView(CCorvaneDoc& doc, ViewHost& host)
     : doc_(doc), host_(host), viewport_(host) {
@@ -21,8 +93,9 @@
 
 void CCorvaneView::OnInitialUpdate() {
   InvalidateAll();
-  viewport_.SetFlags(doc_.GetMirrorX(), MirrorLeftRight(), doc_.GetAutoOrigin());
-  const DevicePoint pos = viewport_.ZoomToExtents(GetPlotExtents(), doc_.GetAutoOrigin() != 0);
+  const DrawnPicture drawn = ChoosePicture(*this);
+  TakeFlags(drawn, doc_, viewport_);
+  const DevicePoint pos = FitPicture(drawn, *this, viewport_);
   viewport_.SetScrollPosition(pos.x, pos.y);
   navigation_.ShowPointerPosition();
 }
@@ -32,7 +105,13 @@
 }
 
 void CCorvaneView::SetBoardPicture(BoardSide side, std::shared_ptr<const BoardPicture> picture) {
-  boards_[static_cast<int>(side)] = std::move(picture);
+  const BoardPicture* const before = ChoosePicture(*this).board;
+  // The old picture lives on in `picture` until the end, so that the new one
+  // cannot have its address.
+  boards_[static_cast<int>(side)].swap(picture);
+  // The window's picture shows what is no longer drawn: a scroll must not move
+  // it and paint strips of another one beside it.
+  if (ChoosePicture(*this).board != before) kept_.valid = false;
 }
 
 const BoardPicture* CCorvaneView::GetBoardPicture(BoardSide side) const {
@@ -40,24 +119,15 @@
 }
 
 bool CCorvaneView::DrawsBoard() const {
-  if (picture_ == ViewPicture::kLayers) return false;
-  return GetBoardPicture(picture_ == ViewPicture::kBoardTop ? BoardSide::kTop
-                                                            : BoardSide::kBottom) != nullptr;
+  return ChoosePicture(*this).IsBoard();
 }
 
 int32_t CCorvaneView::MirrorLeftRight() const {
-  const BoardSide side =
-      DrawsBoard() && picture_ == ViewPicture::kBoardBottom ? BoardSide::kBottom : BoardSide::kTop;
-  return BoardRenderer::MirrorLeftRight(doc_, side);
+  return BoardRenderer::MirrorLeftRight(doc_, ChoosePicture(*this).side);
 }
 
 Extents CCorvaneView::GetPlotExtents() const {
-  if (DrawsBoard()) {
-    return BoardRenderer::ExtentsOf(*GetBoardPicture(
-        picture_ == ViewPicture::kBoardTop ? BoardSide::kTop : BoardSide::kBottom));
-  }
-  if (!DrawsStandard()) return doc_.GetExtents();
-  return StandardRenderer::ExtentsOf(standardModels_->Current().model);
+  return PictureExtents(ChoosePicture(*this), *this);
 }
 
 void CCorvaneView::OnSize(int32_t, int32_t) {
@@ -140,8 +210,7 @@
 PlotMapping CCorvaneView::WindowMapping() {
   // The setting up each renderer does at the start of its paint, on a copy.
   Viewport v = viewport_;
-  v.SetExtents(GetPlotExtents());
-  v.SetFlags(doc_.GetMirrorX(), MirrorLeftRight(), doc_.GetAutoOrigin());
+  MapPicture(ChoosePicture(*this), *this, v);
   v.UpdateOrigin(false);
   return PlotMapping::Of(v);
 }
@@ -175,8 +244,11 @@
   refinement_.ExactAt(job.Mapping(), job.Client());
   renderer_.TakeCarriedStateOf(job.FirstRenderer());
   renderer_.AdoptRunsOf(job.FirstRenderer());
-  // The next paint shows it as it is, and a scroll moves it.
-  kept_ = {true, true, job.Scroll(), job.Client(), job.Scale()};
+  // The next paint shows it as it is, and a scroll moves it. Jobs draw the
+  // layers only: when a board has been chosen meanwhile, the next paint is a
+  // whole one of the board.
+  const bool stillDrawn = !DrawsBoard();
+  kept_ = {stillDrawn, true, job.Scroll(), job.Client(), job.Scale()};
   return true;
 }
 
@@ -198,25 +270,30 @@
 }
 
 void CCorvaneView::OnDraw(DrawingSurface& dc) {
-  const bool whole = dc.PaintAreas().empty() && !dc.IsPrinting();
+  const bool wholeLayers = dc.PaintAreas().empty() && !dc.IsPrinting() && !DrawsBoard();
   const auto start = std::chrono::steady_clock::now();
   DrawPicture(dc);
-  // What a whole picture costs decides whether the next one is drawn at once.
-  if (whole) refinement_.FullPaintTook(std::chrono::steady_clock::now() - start);
+  // What a whole picture of the layers costs decides whether the next one is
+  // drawn at once. A board picture always is, and its cost says nothing about
+  // theirs.
+  if (wholeLayers) refinement_.FullPaintTook(std::chrono::steady_clock::now() - start);
   DrawOverlays(dc);
 }
 
 void CCorvaneView::DrawPicture(DrawingSurface& dc) {
-  if (DrawsBoard()) {
-    boardRenderer_.OnDraw(
-        dc, doc_,
-        *GetBoardPicture(picture_ == ViewPicture::kBoardTop ? BoardSide::kTop : BoardSide::kBottom),
-        viewport_);
-  } else if (!DrawsStandard()) {
-    renderer_.OnDraw(dc, doc_, viewport_);
-  } else {
-    const StandardLoad& load = standardModels_->Current();
-    standardRenderer_.OnDraw(dc, doc_, load, standardModels_->Generation(), viewport_);
+  const DrawnPicture drawn = ChoosePicture(*this);
+  switch (drawn.kind) {
+    case DrawnKind::kBoard:
+      boardRenderer_.OnDraw(dc, doc_, *drawn.board, viewport_);
+      break;
+    case DrawnKind::kStandard: {
+      const StandardLoad& load = standardModels_->Current();
+      standardRenderer_.OnDraw(dc, doc_, load, standardModels_->Generation(), viewport_);
+      break;
+    }
+    case DrawnKind::kClassic:
+      renderer_.OnDraw(dc, doc_, viewport_);
+      break;
   }
 }
 
@@ -248,8 +325,7 @@
   const double height = std::max(box.maxY - box.minY, side) * 1.2;
   const double cx = box.minX / 2 + box.maxX / 2;
   const double cy = box.minY / 2 + box.maxY / 2;
-  viewport_.SetFlags(doc_.GetMirrorX(), MirrorLeftRight(), doc_.GetAutoOrigin());
-  viewport_.SetExtents(GetPlotExtents());
+  MapPicture(ChoosePicture(*this), *this, viewport_);
   if (!viewport_.FitPlotBox({cx - width / 2, cy - height / 2}, {cx + width / 2, cy + height / 2})) {
     return false;
   }
@@ -308,8 +384,7 @@
   const KeyScroll scroll = KeyScrollFor(key, shiftDown, viewport_.GetScrollPos(),
                                         viewport_.GetPageStep(), viewport_.GetLineStep());
   const DevicePoint position =
-      scroll.zoomToExtents ? viewport_.ZoomToExtents(GetPlotExtents(), doc_.GetAutoOrigin() != 0)
-                           : scroll.position;
+      scroll.zoomToExtents ? FitPicture(ChoosePicture(*this), *this, viewport_) : scroll.position;
   // Every key puts the thumbs back at the stored position, even one that
   // moves nothing.
   const bool moved = !scroll.zoomToExtents && position != viewport_.GetScrollPos();
@@ -336,7 +411,7 @@
 }
 
 void CCorvaneView::OnZoomExtents() {
-  const DevicePoint pos = viewport_.ZoomToExtents(GetPlotExtents(), doc_.GetAutoOrigin() != 0);
+  const DevicePoint pos = FitPicture(ChoosePicture(*this), *this, viewport_);
   viewport_.SetScrollPosition(pos.x, pos.y);
   RedrawView();
 }
